The chart's row axis can be zoomed and panned only with the mouse: the wheel, a drag or a double-click. Exact steps through a long capture are awkward that way, and so is jumping to either end of it. Once the chart has been clicked, the keyboard should do the same: Left and Right pan (one row with Shift), Page Up and Page Down pan by almost a full view, Home and End go to the first and last rows, + (or =) and - zoom, and 0 shows every row. Ctrl, Alt and Meta combinations must stay available to the window.

The constructor turns on QCP::iRangeDrag and QCP::iRangeZoom and limits both to Qt::Horizontal. These are the interactions that move the row axis, together with the double-click that shows every row. All of them need the mouse. The event() override deals with QEvent::ToolTip first and has no branch for a key press, so no key moves the view there.

This matters most on long data. A chart can hold 32767 rows, and once it is zoomed in to a few hundred, reaching the last row takes many drags. A drag also has no exact step, so it is hard to move by one row or by one screenful. The keys Home, End, Page Up and Page Down are what a user tries first on a long, scrollable view.

The class already has most of what is needed. ShowRows accepts any first and last row, keeps them within the rows there are and redraws, and VisibleRows returns the current range. The missing part is the translation from a key to a range. I write it as a function in the anonymous namespace that takes the key event, the current view and the range of all rows, and returns an optional range. An empty result means that the chart has no use for the key.

I handle the key press in event() instead of overriding keyPressEvent. The class already overrides event(), so this needs no new declaration, and the tooltip code there follows the same pattern of checking the type and returning true when the event is used. A key with an empty result falls through to QCustomPlot::event, as it does today. QShortcut objects would be another way, but they would compete with the shortcuts of the window that holds the chart.

A key press reaches a widget only when it has the focus, so I set Qt::ClickFocus in the constructor. QCustomPlot probably uses that policy already, but the feature depends on it, and I prefer to state it here. Qt::StrongFocus would also put the chart into the Tab order, which would change how focus moves through windows that know nothing of this feature. A window that wants the chart in its Tab order can still call setFocusPolicy itself.

The arrow step is a tenth of the rows in view, so it looks the same on screen at any zoom. At the closest zoom, which is five rows, a tenth would be half a row, and the bars would stop between positions. I therefore make one row the smallest step. With Shift, an arrow moves by exactly one row at any zoom. Page Up and Page Down move by nine tenths of the view, so that some of the old rows stay in sight and the reader keeps their place.

Take 1000 rows with everything in view, which is the range 0.5 to 1000.5. Today, pressing + leaves that range as it is. With the new code the size becomes 800 about the middle, so the view is 100.5 to 900.5. Right then moves it by 80, to 180.5 to 980.5. A second Right has only 20 rows left to move and stops at 200.5 to 1000.5. Home from there gives 0.5 to 800.5.

I limit the shift before I apply it, even though ShowRows would keep the range within the rows anyway. The reason is rounding. If the full view of 32767 rows were moved by 3276.7 and then pushed back, the two ends could round differently, and the size could come out a tiny fraction below the full size. The chart could then count as zoomed in although every row is in view. With the limit, the shift on a full view is zero and the range stays exactly the same.

The limit is written with std::min and std::max, not std::clamp. Between a SetRowCount call and the refresh that follows it, the axis can still show more rows than the grid has. The lower limit would then be above the upper one, which std::clamp does not allow. The nested form gives a defined result in that case: it moves the view to the first row, and ShowRows does the rest.

Zooming has a similar rounding problem when it returns to the full view. Multiplying by 0.8 and then dividing by 0.8 need not give back the same number for every size. So when less than one row would be left out of view, the function returns the full range itself. In the example above, pressing - at 200.5 to 1000.5 asks for a size of 1000, which is over the threshold of 999, so every row is shown. Without a pointer position to zoom around, the middle of the view is the natural fixed point.

The lower end of the zoom needs no new code, because the range handler already widens a view that is too small. At 10.5 to 15.5 out of 100 rows, + asks for 11 to 15. The handler finds that this shrank the view by 1 and that the lower end moved by half of that, so its share is 0.5. It then widens about row 13, back to 10.5 to 15.5. Its comment says that the fixed point is the pointer, which no longer covers every case, so I extend it. The comment on kFewestRowsInView mentions only the wheel and needs the same correction.

Modifiers need some care. Ctrl, Alt and Meta combinations return an empty result, so something like Ctrl and + remains free for the window. Shift has to be accepted because + needs it on many keyboards, and the keypad modifier has to be accepted for the keypad's own + and -. The = key also zooms in, because it shares a key with + on common layouts. If a window has a plain shortcut on one of these keys, Qt offers the key to that shortcut first, so the shortcut keeps working.

When the view moves under a resting pointer, a tooltip that is open describes a row that is no longer there, so I hide it before redrawing. When the key leaves the view unchanged, such as Left at the first row, I skip both the hiding and the redraw. The key is still accepted in that case. Otherwise, holding Left until the view reaches the first row could start to scroll whatever surrounds the chart.

A test should send keys with QTest::keyClick and compare VisibleRows, using the 1000-row sequence above. It should also check that Right on a full view leaves the range exactly equal, that + followed by - returns to the full range, and that repeated + stops at five rows. One case at the closest zoom should show that Right moves by one whole row. Another should send Ctrl and + and expect the range to stay the same.

@@ -2,12 +2,14 @@
 #include "chart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QSet>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keldar::toolkit {
 
@@ -28,7 +30,7 @@
 // Width of one bar in rows: a small gap separates neighbouring bars.
 constexpr double kBarWidth = 0.8;
 
-// However far the wheel zooms in, this many rows stay in view.
+// However far the wheel or the keys zoom in, this many rows stay in view.
 constexpr double kFewestRowsInView = 5.0;
 
 // Bars narrower than this many pixels per row are drawn without antialiasing: their soft edges
@@ -37,6 +39,73 @@
 
 // How close (pixels) the pointer must come to a point or a bar to describe its row.
 constexpr double kHoverPixels = 6.0;
+
+// An arrow key moves the view by this share of the rows in view, but by one row at least.
+constexpr double kArrowShare = 0.1;
+
+// Page Up and Page Down move by this share of the rows in view: the rest stays in sight, so
+// the reader keeps their place.
+constexpr double kPageShare = 0.9;
+
+// The zoom-in key keeps this share of the rows in view; the zoom-out key divides by it.
+constexpr double kKeyZoom = 0.8;
+
+// The view moved by this many rows, or by as many as there are left on that side. A view of
+// every row comes back exactly as it was: rounding must not make it look zoomed in.
+QCPRange Shifted(const QCPRange& view, double rows, const QCPRange& all) {
+    // Not std::clamp: until a pending refresh the view can be larger than all the rows, and
+    // then the limits are the wrong way round.
+    const double shift =
+        std::max(all.lower - view.lower, std::min(rows, all.upper - view.upper));
+    return QCPRange(view.lower + shift, view.upper + shift);
+}
+
+// The view with `factor` times as many rows about the same middle. Where less than one row
+// would be left out of view, every row is shown.
+QCPRange Scaled(const QCPRange& view, double factor, const QCPRange& all) {
+    const double size = view.size() * factor;
+    if (size > all.size() - 1.0) {
+        return all;
+    }
+    const double middle = view.center();
+    return QCPRange(middle - size / 2.0, middle + size / 2.0);
+}
+
+// The rows to show after this key, or nothing if the key is not one of the chart's.
+std::optional<QCPRange> ViewAfterKey(const QKeyEvent& key, const QCPRange& view,
+                                     const QCPRange& all) {
+    // Combinations with these belong to the window. Shift and the keypad are let through:
+    // many keyboards need Shift for the plus sign.
+    if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool singleRow = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double arrow = singleRow ? 1.0 : std::max(1.0, view.size() * kArrowShare);
+    const double page = view.size() * kPageShare;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return Shifted(view, -arrow, all);
+        case Qt::Key_Right:
+            return Shifted(view, arrow, all);
+        case Qt::Key_PageUp:
+            return Shifted(view, -page, all);
+        case Qt::Key_PageDown:
+            return Shifted(view, page, all);
+        case Qt::Key_Home:
+            return Shifted(view, all.lower - view.lower, all);
+        case Qt::Key_End:
+            return Shifted(view, all.upper - view.upper, all);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on common keyboards
+            return Scaled(view, kKeyZoom, all);
+        case Qt::Key_Minus:
+            return Scaled(view, 1.0 / kKeyZoom, all);
+        case Qt::Key_0:
+            return all;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +124,11 @@
     m_line->setLineStyle(QCPGraph::lsLine);
     m_line->setVisible(false);
 
-    // The wheel and dragging move the row axis only; the value axis keeps its range.
+    // The keys that move the view need the focus, which a click gives. Tab passes the chart by:
+    // a window that wants it in its tab order says so itself.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // The wheel, dragging and the keys move the row axis only; the value axis keeps its range.
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
@@ -259,8 +332,8 @@
     const double fewest = std::min(kFewestRowsInView, all.size());
     QCPRange kept = range;
     if (kept.size() < fewest) {
-        // Widened about the point the zoom kept still (the pointer), which divides the old and
-        // the new range in the same proportion.
+        // Widened about the point the zoom kept still (the pointer for the wheel, the middle of
+        // the view for the keys), which divides the old and the new range in the same proportion.
         double share = 0.5;
         const double shrunk = m_shownRows.size() - range.size();
         if (shrunk > 0.0) {
@@ -498,6 +571,23 @@
 }
 
 bool Chart::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QCPRange view = VisibleRows();
+        const std::optional<QCPRange> wanted =
+            ViewAfterKey(*static_cast<QKeyEvent*>(event), view, AllRows());
+        if (wanted) {
+            if (*wanted != view) {
+                // Another row comes to lie under the resting pointer: an open tip would be wrong.
+                QToolTip::hideText();
+                ShowRows(wanted->lower, wanted->upper);
+            }
+            // Taken even where the view cannot move on, so that a key held down at the first or
+            // last row does not start to scroll what is around the chart.
+            event->accept();
+            return true;
+        }
+        // Any other key is left to the window.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipAt(help->pos());
